The remove-attributes tests leave room for a wrong removal to pass. In the mixed-list test the two materials that go are never neighbours, so a pass that skips the entry after each removal would still succeed.

Please cover lists where matching attributes are adjacent, for the base and the derived class, with the others keeping their order. Also cover cancellation at the first and second question, finishing after a cancel, a lifted lock, the pass's calls on a single object, and the drawn picture afterwards. The geometry, override and script cases should check which attribute remains.

The mixed list in the first test is a material, a texture function and another material. Its comment says that the removal has to cope with a list that shrinks under it. That is the right concern, but this arrangement does not really exercise it, because the two entries that go are separated by one that stays.

The typical mistake in such a pass is a forward loop that advances its index even after it has removed an entry. On material, function, material, that loop removes entry 0 and the list becomes function, material. It then looks at index 1, finds the second material and removes it too. The function is left alone at index 0, which is exactly what the test expects, so the faulty loop passes.

With material, material, function the same loop fails. It removes entry 0, the list becomes material, function, and index 1 is now the function. The second material has moved to index 0 and is never examined. The correct result is the function alone, while the faulty loop leaves material and function. The suite needs this shape of input, at the front of the list, at its end, and with the derived class mixed in.

I could add one more hand-written set to the first test, but position in the list is a dimension of its own and deserves a table. I write a list as letters: M for a plain material, D for the derived material, F for a texture function. One helper builds a set from the letters and another reads a set back into letters. A failure then prints something like "MF" against "F", which tells me more than a wrong count does.

Each row carries two results, one for the material pass and one for the derived-class pass. "MDDMF" must become "F" under the first and "MMF" under the second. This keeps the inheritance rule and the position rule in the same table. The derived pass also meets adjacent matches inside a list whose outer entries have to stay, which is a harder case than a list where everything goes.

Letters cannot tell two texture functions apart, so they would not notice if those were swapped. I therefore compare the function pointers before and after as well. No row expects either pass to remove an F, so the two pointer lists must be equal in content and order. Each row also applies the pass a second time and expects the same letters, since a pass that has finished should find nothing more to take.

The lock test shows that a locked set keeps its material, but not that the lock is the reason for it. If I clear the lock list and run the same graph again, the formerly locked set has to lose its material, while the zuBlendMatrixSelect keeps its own because its property still forbids removal. The group has to be held in a variable for that, where today it is a temporary inside the call.

For the geometry and the override set the current checks are counts only: two attributes and one. A count would also accept a pass that replaced the material with something else. I keep a pointer to each material and compare it afterwards. The geometry already has one attribute from the helper before the material is appended, so the material is its entry 1, and on the override set it is entry 0.

The existing cancellation case lets two questions pass and stops at the third. By its own comment the root asks the first question and a asks the second, so stops at those two questions are the missing ones. With after at 0 the very first question is answered true, because _asked becomes 1 and 1 is greater than 0. The root must then still read "MF" and its child "MD". With after at 1 the first answer is false and the second is true, so the root becomes "F" and the child still reads "MD".

I do not add a case where after equals the number of objects. Whether the pass asks once more when the walk is over is not something these tests establish, and such a case would fix an implementation detail. The stops at 0 and 1 follow from the order of questions that the existing comment already describes. For the existing case I also run a new pass over the same root, which gets the manager's interface again and must take the material that b kept.

A check on attribute lists does not say what the scene looks like afterwards. The drawing helpers offer a direct comparison: I build the same small scene once with materials and once without, and apply the pass to the first. Both must then draw the same triangles with the same states. I avoid searching the state text for a class name, since that would tie the test to how the text is spelled. Before the pass the two drawings must differ, otherwise the comparison would prove nothing. I leave the output unchecked there, because geometry has no edit item and I would have to confirm when exactly the pass reports that.

The pass also declares canEditAttrList, getAttrList and removeAttr as public members, and I want one direct test of them. An attribute set must answer that it may be edited, and the zuBlendMatrixSelect must answer that it may not. The list that comes back must hold the set's three attributes in order. Removing the second of two adjacent materials must leave the first one, so "MMF" turns into "MF" with the same pointer at entry 0. I read the returned list before the removal, because it may or may not be the live list.

The script case has one function behind one material, so it has the same blind spot as the first test. Putting two functions in front of the material makes them adjacent and also moves the material from entry 2 to entry 0. The type check on the survivor stays, and a pointer comparison joins it. The comment above the case speaks of a single function, so it has to change too, and so do the summary at the top and the comment on the mixed list.

All of this is test code, and what it expects comes from the promises the pass makes in its header: every attribute of the class and of its derived classes goes, and removals made before a cancel are kept. The current checks all stay in place. The main thing to verify when building is that the adjacent rows hold for both classes, since those are the inputs the suite has never given the pass.

@@ -1,8 +1,9 @@
 // The remove-attributes pass: attributes of the class and of derived
-// classes go, others stay; locked objects, objects that may not remove
-// attributes and objects without an edit item keep theirs (the missing
-// interface reported); shared objects are met once; cancellation keeps what
-// was removed; configuration messages; scripts.
+// classes go wherever they stand in the list, others stay in their order;
+// locked objects, objects that may not remove attributes and objects
+// without an edit item keep theirs (the missing interface reported); shared
+// objects are met once; the picture afterwards; cancellation keeps what was
+// removed; the operations on one object; configuration messages; scripts.
 #include "opt_fixture.h"
 
 #include "drawn_scene.h"
@@ -80,6 +81,35 @@
         EXPECT_EQ(r.get(), root) << "the root is never replaced";
         return ok;
     }
+    // A set whose attributes are given by letters, in list order: M is a plain material, D one of
+    // the derived class, F a texture function.
+    zuSmartPointer<zuAttrSet> laidOut(const char* name, const std::string& letters)
+    {
+        zuSmartPointer<zuAttrSet> set = kit.attrSet(name, {}, {});
+        for (char letter : letters) {
+            if (letter == 'F')
+                set->appendAttr(kit.textureFunction(0, 1));
+            else
+                set->appendAttr(letter == 'D' ? derived() : kit.material(1, 0, 0));
+        }
+        return set;
+    }
+    // The same letters read back from a set.
+    static std::string lettersOf(const zuAttrSet* set)
+    {
+        std::string letters;
+        for (int i = 0; i < set->getAttrCount(); ++i) {
+            const zuAttr* attr = set->getAttr(i);
+            // The derived class first: its attributes are materials too.
+            if (attr->isOfType(zuTestRemovedMaterialAttr::getClassMeta()))
+                letters += 'D';
+            else if (attr->isOfType(zuMaterialAttr::getClassMeta()))
+                letters += 'M';
+            else
+                letters += attr->isOfType(zuTextureFunctionAttr::getClassMeta()) ? 'F' : '?';
+        }
+        return letters;
+    }
     zuMaterialAttr* derived()
     {
         auto m = make<zuTestRemovedMaterialAttr>();
@@ -93,8 +123,8 @@
 TEST_F(Remove, AttributesOfTheClassAndDerivedClassesGoOthersStay)
 {
     zuTextureFunctionAttr* function = kit.textureFunction(0, 2);
-    // The attribute that stays sits between two that go, so the removal has to cope with a list
-    // that shrinks under it: entry 1 ends up as entry 0.
+    // The attribute that stays sits between two that go: entry 1 ends up as entry 0. Neighbours
+    // that both go are among the layouts of RemoveByLayout.
     auto a = kit.attrSet("a", {kit.material(1, 0, 0), function, kit.material(0, 1, 0)}, {});
     // c hangs below b, which loses its own attribute, so the walk must continue under a set it has
     // just changed.
@@ -108,6 +138,60 @@
     EXPECT_EQ(c->getAttrCount(), 0);
 }
 
+struct RemoveLayout {
+    const char* name;
+    // The attributes before the pass, and what a pass set to each class leaves of them.
+    const char* letters;
+    const char* leftByMaterial;
+    const char* leftByDerived;
+};
+void PrintTo(const RemoveLayout& l, std::ostream* os) { *os << l.name; }
+
+struct RemoveByLayout : Remove, ::testing::WithParamInterface<RemoveLayout> {
+    // The letters do not tell two functions apart, so their pointers are compared as well.
+    static std::vector<const zuAttr*> functionsOf(const zuAttrSet* set)
+    {
+        std::vector<const zuAttr*> functions;
+        for (int i = 0; i < set->getAttrCount(); ++i)
+            if (set->getAttr(i)->isOfType(zuTextureFunctionAttr::getClassMeta()))
+                functions.push_back(set->getAttr(i));
+        return functions;
+    }
+    void expectLeft(const char* left)
+    {
+        auto a = laidOut("a", GetParam().letters);
+        std::vector<const zuAttr*> functions = functionsOf(a);
+        // The second application finds nothing more to take.
+        for (int application = 1; application <= 2; ++application) {
+            SCOPED_TRACE(application);
+            EXPECT_TRUE(run(a.get()));
+            EXPECT_EQ(lettersOf(a), left);
+            EXPECT_EQ(functionsOf(a), functions);
+            EXPECT_EQ(lastOutput, "");
+        }
+    }
+};
+
+TEST_P(RemoveByLayout, AMaterialPassTakesBothClasses) { expectLeft(GetParam().leftByMaterial); }
+
+TEST_P(RemoveByLayout, ADerivedClassPassTakesItsOwnOnly)
+{
+    pass = newPass(zuTestRemovedMaterialAttr::getClassMeta());
+    expectLeft(GetParam().leftByDerived);
+}
+
+// Where two neighbours go, the second moves into the place of the first: a walk that steps on
+// after a removal would miss it.
+INSTANTIATE_TEST_SUITE_P(Layouts, RemoveByLayout,
+                         ::testing::Values(RemoveLayout{"NoMatch", "FF", "FF", "FF"},
+                                           RemoveLayout{"PairInFront", "MMF", "F", "MMF"},
+                                           RemoveLayout{"PairAtTheEnd", "FMM", "F", "FMM"},
+                                           RemoveLayout{"DerivedPair", "DDF", "F", "F"},
+                                           RemoveLayout{"NothingElse", "MDM", "", "MM"},
+                                           RemoveLayout{"PairInside", "MDDMF", "F", "MMF"},
+                                           RemoveLayout{"Alternating", "FMFDF", "FFF", "FMFF"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Remove, ADerivedClassPassLeavesItsBaseClass)
 {
     // Replaces the fixture's material pass. The match runs from a class down to its descendants,
@@ -131,11 +215,17 @@
     auto open = kit.attrSet("open", {kit.material(1, 0, 0)}, {});
     zuTestNamedLock::zezRegister();
     zuTestNamedLock::locked.insert(locked.get());
-    EXPECT_TRUE(run(kit.group("r", {locked, select, open}).get()));
+    auto root = kit.group("r", {locked, select, open});
+    EXPECT_TRUE(run(root.get()));
     EXPECT_EQ(locked->getAttrCount(), 1);
     EXPECT_EQ(select->getAttrCount(), 1) << "its property says it may not";
     EXPECT_EQ(open->getAttrCount(), 0);
     EXPECT_EQ(lastOutput, "");
+    // Only the lock held the first one back; the property of the second still stands.
+    zuTestNamedLock::locked.clear();
+    EXPECT_TRUE(run(root.get()));
+    EXPECT_EQ(locked->getAttrCount(), 0);
+    EXPECT_EQ(select->getAttrCount(), 1);
 }
 
 TEST_F(Remove, ObjectsWithoutAnEditItemKeepTheirsAndTheInterfaceIsReportedOncePerObject)
@@ -145,9 +235,11 @@
     zuSmartPointer<Qel::Sg::zuGeometry> geometry = kit.triangles("g", zuVec3f(0, 0, 0));
     // The geometry ends with two attributes: this material and the one it already had from the
     // helper.
-    geometry->appendAttr(kit.material(1, 0, 0));
+    zuMaterialAttr* onGeometry = kit.material(1, 0, 0);
+    geometry->appendAttr(onGeometry);
     auto over = make<Qel::Sg::zuOverrideAttrSet>("over");
-    over->appendAttr(kit.material(1, 0, 0));
+    zuMaterialAttr* onOver = kit.material(1, 0, 0);
+    over->appendAttr(onOver);
     // The geometry hangs under a and, below, directly under r as well. Its message may still
     // appear only once.
     auto a = kit.attrSet("a", {kit.material(1, 0, 0)}, {geometry});
@@ -155,9 +247,31 @@
     EXPECT_TRUE(run(kit.group("r", {a, geometry, over}).get()));
     EXPECT_EQ(a->getAttrCount(), 0);
     EXPECT_EQ(geometry->getAttrCount(), 2);
+    EXPECT_EQ(geometry->getAttr(1), onGeometry);
     EXPECT_EQ(over->getAttrCount(), 1);
+    EXPECT_EQ(over->getAttr(0), onOver);
     EXPECT_EQ(lastOutput, "the interface zuAttrEdit does not exist for this object (zuGeometry)\n"
                           "the interface zuAttrEdit does not exist for this object (zuOverrideAttrSet)\n");
+}
+
+TEST_F(Remove, TheSceneThenDrawsAsOneBuiltWithoutMaterials)
+{
+    auto build = [&](bool materials) -> zuSmartPointer<zuNode> {
+        auto inner = kit.attrSet("inner", {}, {kit.triangles("g", zuVec3f(0, 0, 0), 2)});
+        auto outer = kit.attrSet("outer", {kit.textureFunction(0, 2)},
+                                 {inner, kit.strip("s", zuVec3f(0, 5, 0))});
+        if (materials) {
+            inner->appendAttr(kit.material(1, 0, 0));
+            outer->appendAttr(kit.material(0, 1, 0));
+        }
+        return kit.group("r", {outer});
+    };
+    zuSmartPointer<zuNode> scene = build(true);
+    zuSmartPointer<zuNode> bare = build(false);
+    Drawing expected = drawScene(bare.get());
+    EXPECT_FALSE(drawsTheSame(drawScene(scene.get()), expected)) << "the materials must show at first";
+    EXPECT_TRUE(run(scene.get()));
+    EXPECT_TRUE(drawsTheSame(drawScene(scene.get()), expected));
 }
 
 TEST_F(Remove, ACancelledWalkAnswersFalseAndKeepsItsRemovals)
@@ -173,6 +287,26 @@
     EXPECT_FALSE(run(root.get()));
     EXPECT_EQ(a->getAttrCount(), 0);
     EXPECT_EQ(b->getAttrCount(), 1);
+    // A new pass has the manager's interface again and finishes what this one left.
+    pass = newPass(zuMaterialAttr::getClassMeta());
+    EXPECT_TRUE(run(root.get()));
+    EXPECT_EQ(b->getAttrCount(), 0);
+}
+
+TEST_F(Remove, ACancelAtTheFirstOrSecondQuestionSparesTheObjectsFromThereOn)
+{
+    for (int after : {0, 1}) {
+        SCOPED_TRACE(after);
+        auto root = laidOut("r", "MF");
+        auto a = laidOut("a", "MD");
+        root->appendChild(a.get());
+        auto cancelling = make<zuTestCancelLater>();
+        cancelling->after = after;
+        pass->setOptInterface(cancelling);
+        EXPECT_FALSE(run(root.get()));
+        EXPECT_EQ(lettersOf(root), after == 0 ? "MF" : "F");
+        EXPECT_EQ(lettersOf(a), "MD");
+    }
 }
 
 TEST_F(Remove, NullRootOrClassFails)
@@ -184,6 +318,24 @@
     auto a = kit.attrSet("a", {kit.material(1, 0, 0)}, {});
     EXPECT_FALSE(run(a.get()));
     EXPECT_EQ(a->getAttrCount(), 1);
+}
+
+TEST_F(Remove, TheOperationsOnOneObjectReadAndEditItsList)
+{
+    auto a = laidOut("a", "MMF");
+    auto select = make<Qel::Sg::zuBlendMatrixSelect>("select");
+    EXPECT_TRUE(pass->canEditAttrList(a.get()));
+    EXPECT_FALSE(pass->canEditAttrList(select.get()));
+    // Read before the removal: the list may be the set's own.
+    zuSmartPointer<zuAttrList> list = pass->getAttrList(a.get());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->getCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list->get(i), a->getAttr(i)) << i;
+    // Only the attribute named goes, not its neighbour of the same class.
+    zuAttr* first = a->getAttr(0);
+    pass->removeAttr(a.get(), a->getAttr(1));
+    EXPECT_EQ(lettersOf(a), "MF");
+    EXPECT_EQ(a->getAttr(0), first);
 }
 
 struct RemoveConfiguration {
@@ -231,10 +383,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Goes through the script instead of the fixture's `pass`: attributeType names the class as text.
-// This time the texture function goes and the material stays, the reverse of the default pass.
+// This time the two neighbouring texture functions go and the material stays, the reverse of the
+// default pass.
 TEST_F(Remove, AScriptRemovesByClassName)
 {
-    auto a = kit.attrSet("a", {kit.material(1, 0, 0), kit.textureFunction(0, 1)}, {});
+    zuMaterialAttr* plain = kit.material(1, 0, 0);
+    auto a = kit.attrSet("a", {kit.textureFunction(0, 1), kit.textureFunction(1, 1), plain}, {});
     zuSmartPointer<zuNode> root = kit.group("r", {a});
     bool ok = false;
     runScript(manager,
@@ -244,6 +398,7 @@
     EXPECT_TRUE(ok);
     ASSERT_EQ(a->getAttrCount(), 1);
     EXPECT_TRUE(a->getAttr(0)->isOfType(zuMaterialAttr::getClassMeta()));
+    EXPECT_EQ(a->getAttr(0), plain);
 }
 
 } // namespace
